Cleaning up after a document with many pages spends more time per temporary file than it should. For every registered file, removeTemporaryFiles resolves the full path from the root again, although most of these files probably sit side by side in the one temporary folder. Make this cleanup cheaper for long documents. The same files must still be removed, including registered files outside that folder, and the list must still end up empty.

removeTemporaryFiles walks the temporaryFiles list and hands each entry to QFile::remove as a full path. Each call builds a QFile and makes the system resolve every directory in the path before it reaches the file itself. The number of entries grows with the document: the recognition code registers the prepared image files of a page and asks createTmpFileName for a layout path, so a long scan probably leaves about two entries per page. Nearly all of them should share the parent tempFilesFolder, so the same directories are resolved again for each file.

I open that folder once, before the loop, and delete its direct children with unlinkat, which needs only the last part of the path. Calling unlink on the full path would avoid the QFile object but would keep the repeated directory lookup. Leaving the files to a recursive removal of the folder is no option here, because the list may also name files elsewhere, and those have to go too. The deletions themselves remain, one per file, so I expect a modest saving per file that adds up with the page count, not a dramatic one. In exchange there is one open and one close per cleanup, and an empty list skips both.

Take tempFilesFolder as /tmp/work, which is 9 characters long, and an entry /tmp/work/page1. Today QFile::remove receives the whole of /tmp/work/page1. With the change, the first 9 characters match, the character at index 9 is a slash, and the rest, page1, contains no further slash, so unlinkat receives just page1 and the open folder. For /tmp/workold/page1 the first 9 characters match as well, but index 9 holds the letter o, so the entry still goes to QFile::remove with its full path. The slash test is what keeps such a neighbouring folder from being mistaken for ours.

An entry in a subfolder, such as /tmp/work/sub/page1, also keeps the full path, since its remainder contains a slash. The same holds for all entries when the folder cannot be opened, or when tempFilesFolder is null, because the descriptor then stays at -1. I check the entry for null before comparing it, as the wide-string functions would not accept a null pointer. I pass 0 as the unlinkat flags, so that it removes files and never a directory. Failed deletions are ignored today and remain ignored. The descriptor is closed after the loop, before the list is cleared, so it does not outlive the call.

A test should register one file directly in the temporary folder, one in a subfolder of it and one in a sibling folder whose name starts with the same characters. After removeTemporaryFiles all three should be gone and the count should be 0. A second case should register a path that does not exist along with a real file, and check that the real file is still removed.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 ComRef<CRecognizedPages> recognizedPages;
 ComRef<IDocumentInfo> documentInfo;
@@ -249,11 +252,32 @@
     int32_t count = 0;
     if (FAILED(temporaryFiles->get_Count(&count)))
         return;
+    // The folder is opened once, so that the system need not resolve its path again for each file.
+    // It stays at -1 when there is no folder or it cannot be opened; full paths are used then.
+    int folder = -1;
+    size_t folderLength = 0;
+    if (tempFilesFolder != nullptr && count > 0) {
+        folderLength = std::wcslen(tempFilesFolder);
+        folder = ::open(QFile::encodeName(fromWide(tempFilesFolder)).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     for (int32_t i = 0; i < count; ++i) {
         ListEntry entry;
-        if (SUCCEEDED(temporaryFiles->Item(i, entry.out())))
-            QFile::remove(fromWide(entry.get()));
-    }
+        if (FAILED(temporaryFiles->Item(i, entry.out())))
+            continue;
+        const wchar_t* const path = entry.get();
+        // The file's name when it lies directly in the folder, else null.
+        const wchar_t* name = nullptr;
+        if (folder >= 0 && path != nullptr && std::wcsncmp(path, tempFilesFolder, folderLength) == 0
+            && path[folderLength] == L'/' && std::wcschr(path + folderLength + 1, L'/') == nullptr)
+            name = path + folderLength + 1;
+        if (name != nullptr)
+            ::unlinkat(folder, QFile::encodeName(fromWide(name)).constData(), 0);
+        else
+            QFile::remove(fromWide(path));
+    }
+    if (folder >= 0)
+        ::close(folder);
     temporaryFiles->Clear();
 }
 
